The reading half of the order codec writes the same steps out several times. Signed numbers are each decoded by hand. A text and a list both check their count in their own words. Appending one order repeats what appending several does. The check for one order with nothing behind it stands in two functions. Reading code that must agree on damaged input should not depend on such copies staying alike. Please have these steps stated once each. The byte form, the limits, the accepted and refused input and the declared functions must stay as they are.

The job here is to make the reading side say each thing once without changing what it accepts. These functions decide whether bytes from another computer become an order, so two copies of a rule are a risk: someone can tighten one and forget the other. I look for steps that are really the same, not ones that merely look alike.

The first repetition is in the number readers. `u8`, `u16` and `u32` are one call to `little`, but `i16`, `i32` and `i64` each declare an unsigned `raw`, read it and cast it back. The cause is that `little` passes its own type to `load_le`, which takes only unsigned types. If `little` loads through `std::make_unsigned_t<T>` and casts the result to `T`, the three signed readers become one-line calls like their neighbours. `std::make_unsigned_t` comes from `<type_traits>`, and for an unsigned `T` it is the same type, so those reads do not change.

Take the two bytes FE FF read by `i16`. Today `raw` becomes 65534 and the cast gives -2. With the new `little`, the load is still a `std::uint16_t` of 65534 and the cast to `std::int16_t` gives -2 again. The position moves on by two in both cases, because `sizeof(T)` is the same for the signed and the unsigned type.

There is one small difference when the bytes run out. The present signed readers assign the zero in `raw` even after a failed read, whereas the new ones leave the field as it was. The order is freshly emplaced before its fields are read, and the signed members of the orders default to zero, so the value comes out the same. The interface also promises no meaningful order after a failure, so nobody may rely on it anyway.

The second repetition is the count in front of a text and of a list. Both declare a `count`, read it with `u32` and compare it with a limit and with the bytes left; one writes `left() < count` and the other `count > left()`. Only the limit differs, `kMaxOrderString` or `kMaxOrderList`. I want one member, `length`, that takes the limit, reads the count, fails the order when it is too large and returns it. The callers then test `ok` before they use the count.

`length` does not need the `!ok` test of the old conditions. If the four bytes of the count are not there, `u32` has already failed the order and `count` is still 0, so neither comparison is true and `ok` is false for the caller. If a text announces 3 bytes and 2 are left, today's condition fails on `left() < count`. In `length`, `count > left()` is true for the same 3 and 2, `fail` runs and `text` returns before `assign`. A list whose count is one above `kMaxOrderList` is likewise refused before `resize`, as it is now.

The comment about hostile counts stands above `list` today, although the text reader follows the same rule. It belongs with the shared check, so I move it there and let it speak of both. Its reasoning still holds: a character takes one byte and a list element at least one, so a count above the bytes left can never be honest. The order of check first and allocation second must survive, and it does, since both `assign` and `resize` come after the `ok` test.

Next is `read_fields`, a template with a single caller. It makes a local reader, walks the fields and copies the position and the flag back, after which `read_alternative` returns that flag. The local reader matters, because its comment says it keeps the position out of memory between the fields, so I keep it and put it directly into `read_alternative`. The local can be a plain copy of the reader, since the four values listed in the braces are the members being carried over. What goes is a layer of forwarding, not the technique.

Appending has two entry points that do the same work. `append_command` makes a reader, calls `tagged_at_end` and finishes; `append_commands` does that in a loop. One order is simply a count of 1, so `append_command` can call `append_commands(in, orders, 1)`. Then `tagged_at_end` has one caller left and its body fits in the loop. On a failure the entry that was just emplaced is popped and the function returns false, so a single failed append still leaves the vector as long as it was.

I considered the reverse, with `append_commands` calling `append_command` for each order. That is shorter still, but it would build and finish a reader per order, and the present comment deliberately asks for one reader over the whole list. The network codec reads its lists of orders through this function, so that path should keep its shape. The remark on sharing the reader of each kind, and so sparing the instruction cache, stays true and moves to `append_commands`.

The last group is the whole-order functions. `decode_command` and `command_size` each make a `ByteReader`, read an order and demand that `remaining()` is 0. I give that rule a helper, `read_whole`, which fills an order given by the caller. That signature suits `command_size`, which reads into its thread-local `back` to reuse its memory. A helper returning an optional would force a new order there on every call and undo that.

As an example, take the bytes of one valid order with a single extra byte behind them. Today `decode_command` gets an order, finds `remaining()` equal to 1 and returns none. With `read_whole`, `read_command` answers true, the comparison of 1 with 0 is false, and the result is none again. Without the extra byte both versions return the order. `command_size` keeps its own further test that `back` equals the order it was given, because that question belongs to it alone.

The functions that return an optional share one more pattern: make a value, read into it, and answer none if that fails. `read_or_none` holds it, and the optional `read_command`, `read_scheduled` and `decode_command` only say what is read. In `read_scheduled` the tick is still read first, and a missing tick ends the read before the order is touched. The order is now read straight into the scheduled value instead of being moved there afterwards. I keep the helper private to this file, since it is too small to offer elsewhere.

No declared function changes its signature, and the writer is not touched, so the stored and transmitted bytes cannot move. Tests should pin negative signed values in a round trip, a text and a list at their limit and one above it, a count larger than the bytes left, and a trailing byte refused by `decode_command`. For appending, a list whose second order is damaged should leave exactly the first one in the vector, and one damaged order through `append_command` should leave the vector unchanged. A scheduled order cut at any length should still read as none. Some of these cases are probably covered already, which I would check before adding more.

@@ -71,30 +71,20 @@
         pos = bytes.size();
     }
     std::uint64_t left() const { return bytes.size() - pos; }
+    // A number as wide as T; a signed one is loaded as the unsigned number
+    // of the same bits.
     template <typename T>
     void little(T& v) {
         if (left() < sizeof(T)) return fail();
-        v = load_le<T>(bytes.data() + pos);
+        v = static_cast<T>(load_le<std::make_unsigned_t<T>>(bytes.data() + pos));
         pos += sizeof(T);
     }
     void u8(std::uint8_t& v) { little(v); }
     void u16(std::uint16_t& v) { little(v); }
     void u32(std::uint32_t& v) { little(v); }
-    void i16(std::int16_t& v) {
-        std::uint16_t raw = 0;
-        u16(raw);
-        v = static_cast<std::int16_t>(raw);
-    }
-    void i32(std::int32_t& v) {
-        std::uint32_t raw = 0;
-        u32(raw);
-        v = static_cast<std::int32_t>(raw);
-    }
-    void i64(std::int64_t& v) {
-        std::uint64_t raw = 0;
-        little(raw);
-        v = static_cast<std::int64_t>(raw);
-    }
+    void i16(std::int16_t& v) { little(v); }
+    void i32(std::int32_t& v) { little(v); }
+    void i64(std::int64_t& v) { little(v); }
     void bounded(std::uint8_t& v, std::uint8_t most) {
         u8(v);
         if (v > most) fail();
@@ -112,10 +102,19 @@
         if (!ok || !in.seek(pos) || !read_target(in, v)) return fail();
         pos = in.position();
     }
-    void text(std::string& v) {
+    // The count in front of a text or a list: at most `most`, and no more
+    // than the bytes left, of which each element takes at least one. It is
+    // checked before anything is made, so a hostile count cannot make the
+    // reader allocate.
+    std::uint32_t length(std::uint32_t most) {
         std::uint32_t count = 0;
         u32(count);
-        if (!ok || count > kMaxOrderString || left() < count) return fail();
+        if (count > most || count > left()) fail();
+        return count;
+    }
+    void text(std::string& v) {
+        const std::uint32_t count = length(kMaxOrderString);
+        if (!ok) return;
         v.assign(reinterpret_cast<const char*>(bytes.data() + pos), count);
         pos += count;
     }
@@ -127,13 +126,10 @@
             put(*this, v.emplace());
         }
     }
-    // The count is checked against the bytes left before anything is made,
-    // so a hostile count cannot make the reader allocate.
     template <typename T, typename Put>
     void list(std::vector<T>& v, Put put) {
-        std::uint32_t count = 0;
-        u32(count);
-        if (!ok || count > kMaxOrderList || count > left()) return fail();
+        const std::uint32_t count = length(kMaxOrderList);
+        if (!ok) return;
         v.resize(count);
         for (T& element : v) {
             put(*this, element);
@@ -320,22 +316,17 @@
     }
 }
 
-// Each order goes through a reader of its own, whose position the order's
-// byte fields cannot alias, so that it stays out of memory between the fields.
-template <typename T>
-void read_fields(Reader& reader, T& order) {
-    Reader local{reader.in, reader.bytes, reader.pos, reader.ok};
-    fields(local, order);
+// Reads into the caller's order, so that a list of orders is filled in
+// place without moving each one. Each order goes through a reader of its own,
+// whose position the order's byte fields cannot alias, so that it stays out
+// of memory between the fields.
+template <std::size_t I>
+[[gnu::hot]] bool read_alternative(Reader& reader, Command& order) {
+    Reader local = reader;
+    fields(local, order.emplace<I>());
     reader.pos = local.pos;
     reader.ok = local.ok;
-}
-
-// Reads into the caller's order, so that a list of orders is filled in
-// place without moving each one.
-template <std::size_t I>
-[[gnu::hot]] bool read_alternative(Reader& reader, Command& order) {
-    read_fields(reader, order.emplace<I>());
-    return reader.ok;
+    return local.ok;
 }
 
 using ReadAlternative = bool (*)(Reader&, Command&);
@@ -355,14 +346,18 @@
     return kReaders[tag](reader, order);
 }
 
-// Appending goes through the same reader of each kind as reading one order
-// does, rather than a second copy of every kind's code for lists: a Turn's
-// orders are of many kinds, and the fewer places their reading takes up,
-// the less of the tick's code it pushes out of the instruction cache.
-[[gnu::hot]] bool tagged_at_end(Reader& reader, std::vector<Command>& orders) {
-    if (tagged(reader, orders.emplace_back())) return true;
-    orders.pop_back();
-    return false;
+// True when the bytes are exactly one order with nothing after it.
+bool read_whole(std::span<const std::uint8_t> bytes, Command& order) {
+    ByteReader in(bytes);
+    return read_command(in, order) && in.remaining() == 0;
+}
+
+// The value that `read` fills in; none when `read` answers false.
+template <typename T, typename Read>
+std::optional<T> read_or_none(Read read) {
+    std::optional<T> value{std::in_place};
+    if (!read(*value)) value.reset();
+    return value;
 }
 
 }  // namespace
@@ -383,25 +378,27 @@
 }
 
 bool append_command(ByteReader& in, std::vector<Command>& orders) {
-    Reader reader{in};
-    return tagged_at_end(reader, orders) && reader.finish();
-}
-
+    return append_commands(in, orders, 1);
+}
+
+// Appending goes through the same reader of each kind as reading one order
+// does, rather than a second copy of every kind's code for lists: a Turn's
+// orders are of many kinds, and the fewer places their reading takes up,
+// the less of the tick's code it pushes out of the instruction cache.
 [[gnu::hot]] bool append_commands(ByteReader& in, std::vector<Command>& orders, std::uint32_t count) {
     // One reader for the whole list: the position moves on from order to order.
     Reader reader{in};
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!tagged_at_end(reader, orders)) return false;
+        if (!tagged(reader, orders.emplace_back())) {
+            orders.pop_back();
+            return false;
+        }
     }
     return reader.finish();
 }
 
 std::optional<Command> read_command(ByteReader& in) {
-    std::optional<Command> order{std::in_place};
-    if (!read_command(in, *order)) {
-        return std::nullopt;
-    }
-    return order;
+    return read_or_none<Command>([&](Command& order) { return read_command(in, order); });
 }
 
 void write_scheduled(ByteWriter& out, const ScheduledCommand& scheduled) {
@@ -410,15 +407,12 @@
 }
 
 std::optional<ScheduledCommand> read_scheduled(ByteReader& in) {
-    const std::optional<std::uint64_t> tick = in.u64();
-    if (!tick) {
-        return std::nullopt;
-    }
-    std::optional<Command> order = read_command(in);
-    if (!order) {
-        return std::nullopt;
-    }
-    return ScheduledCommand{*tick, std::move(*order)};
+    return read_or_none<ScheduledCommand>([&](ScheduledCommand& scheduled) {
+        const std::optional<std::uint64_t> tick = in.u64();
+        if (!tick) return false;
+        scheduled.tick = *tick;
+        return read_command(in, scheduled.command);
+    });
 }
 
 std::vector<std::uint8_t> encode_command(const Command& order) {
@@ -428,12 +422,7 @@
 }
 
 std::optional<Command> decode_command(std::span<const std::uint8_t> bytes) {
-    ByteReader in(bytes);
-    std::optional<Command> order = read_command(in);
-    if (!order || in.remaining() != 0) {
-        return std::nullopt;
-    }
-    return order;
+    return read_or_none<Command>([&](Command& order) { return read_whole(bytes, order); });
 }
 
 std::optional<std::size_t> command_size(const Command& order) {
@@ -443,8 +432,7 @@
     thread_local Command back;
     out.bytes.clear();
     write_command(out, order);
-    ByteReader in(out.bytes);
-    if (!read_command(in, back) || in.remaining() != 0 || !(back == order)) {
+    if (!read_whole(out.bytes, back) || !(back == order)) {
         return std::nullopt;
     }
     return out.bytes.size();
